The first-run address test walks one store through four stages: first run, repeated load, cleared address, and cleared address and key. A failure in an early stage hides the later ones, and the test name does not say which stage broke. Each stage should be reported as its own test, so the combined test name may go. Two stages also accept too little. After the address is cleared, it should be checked as stored again. After both entries are cleared, a new key should really be present. The store entry names should not be spelled out at every use.

The test `firstRunMakesAndKeepsTheAddress` is really four tests in a row over one `MemoryKeyValueStore`. It loads an address into an empty store and inspects the UUID, then loads again, then removes `device_mac` and loads, and finally removes both entries and loads. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failing stage ends the whole sequence. If the generated key has the wrong shape, nobody learns whether the address survives a second load, although that is a separate question.

The name is also only half true. It speaks of making and keeping the address, while the last stage checks that the identity is replaced once both entries are gone. A maintainer reading a failure has to look up the line number to learn which promise was broken.

Two of the stages are also weaker than they look. After `device_mac` is removed, the test checks the value that `loadMac` returns and that the key is unchanged, but it does not look at the stored address at that point. A version of `loadMac` that derives the address correctly and forgets to write it back passes that stage. The interface describes the derived address as stored, so the check belongs there.

The last stage has a similar hole. `store.text` returns a `std::optional<QString>`, and comparing an empty optional with a `QString` by `!=` gives true. Suppose the first run stores some UUID, both entries are removed, and the next `loadMac` returns a fresh address without storing its key. Under the present lines, `store.text(QStringLiteral("device_uuid")) != uuid` compares an absent value with the old text and passes. With `QVERIFY(store.contains(uuidKey()))` in front of it, the same faulty behaviour fails, because the entry is missing.

The repeated literals add a quieter risk. `"device_mac"` and `"device_uuid"` are written out at every read, write and removal in these tests. If the removal in the cleared-address stage were mistyped as `"device_mca"`, it would remove nothing, `loadMac` would return the address still in the store, and `QCOMPARE(DeviceIdentity::loadMac(store), mac)` would pass without testing derivation at all. With `macKey()`, a misspelt call does not compile, and a wrong text inside the helper fails the first-run test, which expects the address under that very name.

I therefore give each stage its own slot with its own store. The first-run test keeps the format checks on the UUID and the comparison with `macFromKey`. `laterRunKeepsTheAddress` loads twice and checks both entries, `clearedAddressIsDerivedAgain` removes the address alone, and `clearingBothMakesANewIdentity` removes the address and the key. Each of the three new slots starts with a first load, because the stage it covers only makes sense after one. That repeats three set-up lines per test, which I prefer to a shared member store that would tie the tests to their order again.

I considered turning the stages into rows of a data-driven test. The expectations differ in kind, though: two stages want the same address and one wants a different one. A table would need flags to choose between checks, and that would be harder to read than three short functions. I also considered seeding the new tests with a fixed key, as `storedAddress` does with `"abc"`. A generated key keeps the present coverage, since these stages are about an installation that made its own identity.

For the names I use two small static functions in a plain `private` section, ahead of the slots. Qt Test runs private slots as tests, so ordinary static functions are not picked up. Global `QString` constants would need construction before `main`, and returning a `QStringLiteral` from a function avoids that question. The texts themselves stay exactly `device_mac` and `device_uuid`, because saved installations depend on them. `storedAddress` uses the same helpers, so both groups of tests agree on the names.

The case of a missing key after the first load needs some care. The new tests read it with `value_or(QString())`, as the present code does. If the key were absent, `uuid` would be empty, and a later comparison of the absent optional with that empty string would still fail, because an empty optional never equals a value. So the stages that expect an unchanged key cannot pass by accident, and the stage that expects a new key is covered by the `contains` check.

No existing expectation is dropped: the repeated load, the derivation from the kept key and the two inequality checks all remain. The inequality of the two addresses still relies on two random keys giving different digests, as it does today, and the chance of a collision is negligible. Anyone who runs the combined test by name has to use the new names, and a full run lists four tests in place of that one.

@@ -17,6 +17,12 @@
 {
     Q_OBJECT
 
+private:
+    // The store entries of the address and of the key it is derived from. Saved installations
+    // depend on these exact names.
+    static QString macKey() { return QStringLiteral("device_mac"); }
+    static QString uuidKey() { return QStringLiteral("device_uuid"); }
+
 private slots:
     // Each expected address is the first six digest bytes in lower-case hex, with the low two bits
     // of the first byte forced to binary 10. These rows fix the mapping: changing the hash, the
@@ -85,16 +91,17 @@
         QCOMPARE(DeviceIdentity::display(QStringLiteral("92:01:50:98:3c:d2")), QStringLiteral("92:01:50:98:3C:D2"));
     }
 
-    void firstRunMakesAndKeepsTheAddress()
+    // An empty store receives a random key and the address derived from it.
+    void firstRunMakesTheAddress()
     {
         MemoryKeyValueStore store;
         const QString mac = DeviceIdentity::loadMac(store);
         QVERIFY(DeviceIdentity::isMac(mac));
-        QCOMPARE(store.text(QStringLiteral("device_mac")), mac);
+        QCOMPARE(store.text(macKey()), mac);
 
         // A missing key becomes an empty string here, so the length check below fails instead of
         // an empty optional being read.
-        const QString uuid = store.text(QStringLiteral("device_uuid")).value_or(QString());
+        const QString uuid = store.text(uuidKey()).value_or(QString());
         // 32 hex digits and 4 hyphens make 36; the braced form would be 38.
         QCOMPARE(uuid.size(), 36);
         QVERIFY(!uuid.contains(QLatin1Char('{')));
@@ -105,17 +112,41 @@
         // The hash input is the stored text itself, so writing the same UUID in another format
         // would change the address.
         QCOMPARE(mac, DeviceIdentity::macFromKey(uuid));
-
+    }
+
+    void laterRunKeepsTheAddress()
+    {
+        MemoryKeyValueStore store;
+        const QString mac = DeviceIdentity::loadMac(store);
+        const QString uuid = store.text(uuidKey()).value_or(QString());
         QCOMPARE(DeviceIdentity::loadMac(store), mac);
-        // Clearing the address alone derives it again from the kept key.
-        store.remove(QStringLiteral("device_mac"));
+        QCOMPARE(store.text(macKey()), mac);
+        QCOMPARE(store.text(uuidKey()), uuid);
+    }
+
+    // Clearing the address alone derives it again from the kept key and stores it again.
+    void clearedAddressIsDerivedAgain()
+    {
+        MemoryKeyValueStore store;
+        const QString mac = DeviceIdentity::loadMac(store);
+        const QString uuid = store.text(uuidKey()).value_or(QString());
+        store.remove(macKey());
         QCOMPARE(DeviceIdentity::loadMac(store), mac);
-        QCOMPARE(store.text(QStringLiteral("device_uuid")), uuid);
-        // Clearing both makes a new identity.
-        store.remove(QStringLiteral("device_mac"));
-        store.remove(QStringLiteral("device_uuid"));
+        QCOMPARE(store.text(macKey()), mac);
+        QCOMPARE(store.text(uuidKey()), uuid);
+    }
+
+    void clearingBothMakesANewIdentity()
+    {
+        MemoryKeyValueStore store;
+        const QString mac = DeviceIdentity::loadMac(store);
+        const QString uuid = store.text(uuidKey()).value_or(QString());
+        store.remove(macKey());
+        store.remove(uuidKey());
         QVERIFY(DeviceIdentity::loadMac(store) != mac);
-        QVERIFY(store.text(QStringLiteral("device_uuid")) != uuid);
+        // An absent key would also differ from the old one, so its presence is checked first.
+        QVERIFY(store.contains(uuidKey()));
+        QVERIFY(store.text(uuidKey()) != uuid);
     }
 
     // The key is "abc" in each row, so a replacement is 92:01:50:98:3c:d2. The kept address
@@ -139,13 +170,13 @@
         QFETCH(QString, storedMac);
         QFETCH(QString, expected);
         MemoryKeyValueStore store;
-        store.setText(QStringLiteral("device_uuid"), QStringLiteral("abc"));
-        store.setText(QStringLiteral("device_mac"), storedMac);
+        store.setText(uuidKey(), QStringLiteral("abc"));
+        store.setText(macKey(), storedMac);
         QCOMPARE(DeviceIdentity::loadMac(store), expected);
         // The repaired address must also be written back, not just returned, while the key stays
         // untouched.
-        QCOMPARE(store.text(QStringLiteral("device_mac")), expected);
-        QCOMPARE(store.text(QStringLiteral("device_uuid")), QStringLiteral("abc"));
+        QCOMPARE(store.text(macKey()), expected);
+        QCOMPARE(store.text(uuidKey()), QStringLiteral("abc"));
     }
 
     void platformFacts()
